The saved tags can be wiped although the user never touched them. If the stored tags cannot be read when the main window opens, the tag list stays empty. The next save, either while the program runs or when the window closes, then replaces the stored tags with that list. The same happens if tags are saved while the window is still loading and has not read them yet. Tags that the window has not read must survive a save, together with any the user has added since. If they still cannot be read at that point, the store must stay as it is.

The tag list and the "Tags" setting are meant to mirror each other. `Form_Load` fills the list with `appendTagsFromSetting(settings_.GetSetting(u"Tags", u""), tags_)`, and both `Form_QueryUnload` and `saveTags` write `tagsToSetting(tags_)` back. Both writers assume that the list already contains what was stored. Nothing records whether that is true, and that missing knowledge is the cause of the problem.

The load runs inside a `guard` step, so a failure is reported and `Form_Load` goes on. `GetSetting` can fail with `permissionDenied` or `deviceIoError`, and such a condition can be temporary, for example when another program holds the settings file for a moment. The list is then empty for a reason that has nothing to do with the user. Once the file is accessible again, the next save succeeds and overwrites the setting.

Suppose the store contains `name||MySeparator12||age||MySeparator12||`, the read at the start fails, and the user later adds `id`. Under the present code, closing the window stores `id||MySeparator12||`, so `name` and `age` are gone. If the user adds nothing, the stored text becomes empty. With the change, closing first reads the setting again, the list becomes `id`, `name`, `age`, and the stored text holds all three tags.

There is a second way into the same state. A failing step in `Form_Load` shows a report, and `WindowUser` handles events while a dialog is open. A timer calls `saveTags`, and the desktop's session save probably does so too. If such a call arrives while the report about a bad skin is open, the list is still empty, `tagsToSetting` gives an empty text, and the later load step reads back that empty text. So the window has to count as not restored from the very start of `Form_Load`, before the first step that can report something.

I therefore want one fact, namely that the stored tags are still unread, and one function that acts on it. `restoreTags` returns at once if the tags have been read. Otherwise it reads the setting, marks the tags as read and appends them. The load step and both saves call it, so whichever comes first does the work and the others find nothing left to do. A save that arrives during loading thus restores the tags early, and the load step does not append them a second time.

The fact belongs to the window, and I keep it as a dynamic property of the `QObject`, which leaves the class declaration alone. A static variable would be shared between windows, which is wrong for tests that open several in one process. The property is set at the start of `Form_Load`, so a window that has never been loaded saves exactly as it does today.

The simplest alternative is to refuse every save after a failed read. That protects the old tags but loses everything the user adds in that session. Another is to join the stored text and the new text at each save without touching the list. Since `saveTags` runs repeatedly, the second save would read its own output and store the new tags twice. Putting the stored tags into the list avoids both problems, and the user sees them again. The restored tags come after those added in the meantime, which seems acceptable for a recovery.

The position of the marking inside `restoreTags` matters. If `GetSetting` throws, the mark stays, so the next save tries again. If the appending throws, the tags already count as read, because a retry would append the first pieces again at every save. A restore in the middle of a session also reaches the undo list, so I call `beginStep` before and after it. Otherwise undoing the user's latest tag could remove the restored ones in the same step. During `Form_Load` this makes no difference, because the undo list is cleared at its end.

In `Form_QueryUnload` the result of the guarded restore decides whether the text is built and saved at all. If the setting is still unreadable, the user gets a report for the failed read and the stored text is not touched. `SaveSetting` is documented to fail as `GetSetting` does, so this normally replaces the report of the failed save instead of adding another one. The pending events and `endProcess_` follow in either case. In `saveTags` the restore goes inside the existing `try`, so its failure is dropped like the others and the save is skipped. The handling of a list with too many tags on closing is a deliberate, separate rule, and I leave it alone.

A test should make the settings file unreadable during `Form_Load`, make it readable again, add a tag, and check the stored text after `saveTags` and again after closing. Calling `saveTags` twice should show that no tag is duplicated. A further case should keep the file unreadable up to closing, then check that its content is unchanged and that `endProcess_` is still called. For the early save, a test can call `saveTags` while a report from `Form_Load` is open, and then expect both the list and the setting to contain the original tags once.

@@ -8,11 +8,36 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QVariant>
 
 namespace brindlewick {
 
+namespace {
+
+/// The window's dynamic property that is true from the start of Form_Load until the stored tags have been
+/// read. As long as it is true, the tag list lacks them, and saving the list alone would lose them.
+constexpr char tagsAreUnread[] = "tagsAreUnread";
+
+/// Appends the stored tags to the window's list if they are still unread; otherwise does nothing.
+/// Fails as GetSetting does; the tags then stay unread, so that the next call tries again.
+/// Fails as appendTagsFromSetting does, too; the tags then count as read, so that no call appends them twice.
+void restoreTags(Form1& window, const SettingsStore& settings, UndoList& undoList) {
+    if (!window.property(tagsAreUnread).toBool())
+        return;
+    const std::u16string stored = settings.GetSetting(u"Tags", u"");
+    window.setProperty(tagsAreUnread, false);
+    // A step of its own, so that undoing a change of the user does not take the stored tags with it.
+    undoList.beginStep();
+    appendTagsFromSetting(stored, window.tags());
+    undoList.beginStep();
+}
+
+} // namespace
+
 void Form1::Form_Load() {
     const Guard guard(user_, u"Form1.Form_Load");
+    // Comes first, because the report of a failed step handles events, and these may save the tags.
+    guard([&] { setProperty(tagsAreUnread, true); });
     guard([&] { ApplySkin(*this, programFolder_); });
     guard([&] {
         if (const std::optional<CursorPicture> hand = loadHandPointer(programFolder_))
@@ -46,7 +71,9 @@
         tagModel_.setCaption(QStringLiteral("Tag/s"));
         controls_.ListView3->setColumnWidthInTwips(0, 7000);
     });
-    guard([&] { appendTagsFromSetting(settings_.GetSetting(u"Tags", u""), tags_); });
+    // Does nothing if a save during the steps above has restored the tags already. If reading fails, the
+    // next save tries again.
+    guard([&] { restoreTags(*this, settings_, undoList_); });
     guard([&] { restoreMode(); });
     // Cleared last, so nothing the steps above may have put on the undo list can be undone.
     undoList_.clear();
@@ -71,10 +98,13 @@
 
 void Form1::Form_QueryUnload() {
     const Guard guard(user_, u"Form1.Form_QueryUnload");
-    std::u16string stored; // stays empty when there are too many tags
-    guard([&] { stored = tagsToSetting(tags_); });
-    // Runs even if building the text failed, and then replaces the stored tags with an empty text.
-    guard([&] { settings_.SaveSetting(u"Tags", stored); });
+    // If the stored tags are still unread and cannot be restored now, they are not replaced.
+    if (guard([&] { restoreTags(*this, settings_, undoList_); })) {
+        std::u16string stored; // stays empty when there are too many tags
+        guard([&] { stored = tagsToSetting(tags_); });
+        // Runs even if building the text failed, and then replaces the stored tags with an empty text.
+        guard([&] { settings_.SaveSetting(u"Tags", stored); });
+    }
     guard([&] { QCoreApplication::processEvents(); });
     guard([&] { QCoreApplication::processEvents(); });
     // endProcess_ comes last, after the save and the pending events.
@@ -83,7 +113,9 @@
 
 void Form1::saveTags() noexcept {
     try {
-        // Failures of building or saving are dropped, since the function is noexcept.
+        // Failures of restoring, building or saving are dropped, since the function is noexcept. After a
+        // failure to restore, nothing is saved, so the stored tags are kept.
+        restoreTags(*this, settings_, undoList_);
         settings_.SaveSetting(u"Tags", tagsToSetting(tags_));
     } catch (...) {
     }
